The table of picture formats has rules that live only in its comments or nowhere at all. A row that repeats an extension, writes it with a dot or in capitals, or stops before its last fields still compiles. The mistake then surfaces when the format list is first used, or as an extension that no file ever matches. We want such rows to fail the build, with a message that says which rule is broken. The formats registered today, their order, descriptions and kinds must stay as they are.

The table is an array of plain aggregates, and the rules it depends on are written as comments. The comment above `kRegistrations` says that each extension appears in only one row, but nothing in the declaration enforces that. The array is only `const`, so the compiler accepts any row whose fields have the right types.

A repeated extension is the clearest case. `TFileFormatList::RegisterFileFormat` raises `EInvalidGraphic` with "Attempt to register %s twice." when it already knows an extension and `replace` is not set. Suppose someone adds a second "jpg" row. Today it builds, and the failure comes from the first call of `FileFormatList()`, which the open dialogs and picture loading both rely on. A typing mistake in constant data therefore stops the running program instead of the build.

The spelling of an extension fails more quietly. The list stores extensions without a dot, and callers look them up that way; the batch ordering code, for example, strips the first character before it calls `FindPictureClass`. A row written as ".jpg" would register without complaint, and a lookup of "jpg" would never find it. Capitals do less harm, because lookup ignores ASCII case. They do, however, allow "JPG" and "jpg" to look like two different extensions to someone reading the table, although the list treats them as one.

The third case comes from aggregate initialisation. A row that stops early is legal, and the remaining members become zero or null. A row that ends after `Individual` gets `FormatTypes` 0, which means no kind at all. A row that ends after `Common` leaves `Individual` null, and `RegisterFileFormat` takes its descriptions as `const std::string&`. Constructing a `std::string` from a null `const char*` is undefined behaviour, so this can be worse than an exception.

All of these facts are known when the file compiles, so I want to check them there. The table can become `constexpr` without touching its rows: the strings are literals, the kinds are `constexpr` values, and `GraphicClass` holds the address of a function rather than the record itself. That indirection already exists so that start-up order does not matter, and it also makes the table usable in `static_assert`.

The obvious alternative is a run-time check before registration, or a test that fills an empty list. A test does catch a repeated extension, because registration throws, but it does not notice a dotted extension or a missing kind unless somebody writes expectations for them. A run-time check would only move the failure, and users would still be the ones to meet it. Compile-time checks cost nothing at run time and reach the person who is editing the table.

I also consider checking that rows of one class agree on their common description. That means comparing `GraphicClass` pointers of different functions in a constant expression, and those functions are probably defined in other source files. Not every compiler version accepts such a comparison as constant, so I leave the class pointers out of the checks. A row that omits the class is still caught, because members are filled in order and `Common` is then null as well.

Each check is a small `constexpr` function that returns the index of the first offending row, or `kRowCount` if there is none. A plain `bool` would be shorter, but a compiler that prints both sides of a failed comparison then shows the position of the row. The `static_assert` text states the rule in either case.

Here is how two mistakes come out. With a second "jpg" row directly after the existing one, the rows "bmp", "jfif", "jpg", "jpg" have indices 0 to 3. Today that builds and later raises "Attempt to register jpg twice."; with the checks, `FirstRepeatedExtension` returns 3, which is not `kRowCount`, and the build stops. With ".jpg" in place of "jpg", today the row registers and never matches; with the checks, `IsPlainExtension` rejects the dot, and `FirstBadExtension` returns 2.

The boundaries need some care. `IsPlainExtension` tests for null and for the empty string before it reads any characters, so a completely empty row gets a clear answer from the first assertion. `FirstRepeatedExtension` compares exact text, which is enough because the spelling check admits only lower-case letters and digits; two extensions that differ only in case cannot both pass. Empty descriptions stay legal, since only null is refused, and the "psp" and "png" rows rely on that for `Individual`.

The comments have to state the same rules as the assertions, so the fields say what a row must contain and the table comment points to the checks. The comment on `RegisterStandardFormats` can also be more precise. The rows no longer collide with each other, so a "twice" error from that function means that the list passed in already held one of the extensions. That case remains a run-time matter, because the caller supplies the list.

For callers nothing changes: the loop still walks the same array in the same order, and the row values are untouched. Tests cannot pin a failing build directly, but the existing fixtures already go through `FileFormatList()`. One useful addition would be to fill an empty `TFileFormatList` with `RegisterStandardFormats` and expect no exception, then call it again on the same list and expect `EInvalidGraphic`. The assertions themselves are best confirmed by breaking a row by hand once for each rule.

@@ -1,5 +1,10 @@
 // The program's picture formats, registered once in this order; the order of the classes is the
-// order in which content sniffing asks them. A new format adds its rows here.
+// order in which content sniffing asks them. A new format adds its rows here; a row that breaks one
+// of the rules checked below the table does not compile.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "formats/BitmapGraphic.h"
 #include "formats/FileFormatList.h"
 #include "formats/AutodeskGraphic.h"
@@ -22,24 +27,26 @@
 // handed on to the list.
 struct TFormatRegistration
 {
+    // Without a dot, in lower-case ASCII letters and digits.
     const char* Extension;
     // The record is fetched through a function at the moment registration runs, so building this
     // table does not need any other static to be ready at start-up.
     const TGraphicClass& (*GraphicClass)();
     // The description shared by a class's extensions; most rows after the first row of a class
-    // leave it empty.
+    // leave it empty. Empty is written as "" here and in Individual; a row that stops early would
+    // hold a null pointer instead.
     const char* Common;
     // The description of this one extension, or empty where the row gives none.
     const char* Individual;
     // Kinds combined with |. For example, the TIFF rows are raster plus multi-image, and GIF is
-    // raster, multi-image and animation.
+    // raster, multi-image and animation. Every row names at least one kind.
     TFormatKinds FormatTypes;
 };
 
 // Several rows can name one class, such as the four JPEG rows, which reach their class through the
 // free function JpegGraphicClass instead of a Class member. Each extension appears in only one
-// row.
-const TFormatRegistration kRegistrations[] = {
+// row. The table is a constant expression, so the checks below it run while this file compiles.
+constexpr TFormatRegistration kRegistrations[] = {
     {"bmp", &TBitmapGraphic::Class, "Windows Bitmap", "", FormatKind::Raster},
     {"jfif", &JpegGraphicClass, "JPEG/JFIF compliant", "JPEG/JFIF compliant", FormatKind::Raster},
     {"jpg", &JpegGraphicClass, "", "JPEG/JFIF compliant", FormatKind::Raster},
@@ -80,10 +87,62 @@
     {"psp", &TPSPGraphic::Class, "Paint Shop Pro", "", FormatKind::Raster | FormatKind::Vector},
     {"png", &TPNGGraphic::Class, "Portable Network Graphic (PNG)", "", FormatKind::Raster},
 };
+
+constexpr size_t kRowCount = std::size(kRegistrations);
+
+// True for at least one character, all of them a to z or 0 to 9. A dotted extension would be
+// registered but never found, since lookups pass the extension without its dot.
+constexpr bool IsPlainExtension(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Each of the following answers the index of the first row that breaks its rule, or kRowCount when
+// there is none, so a compiler that prints the failed comparison also tells which row is wrong.
+constexpr size_t FirstBadExtension()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!IsPlainExtension(kRegistrations[i].Extension)) return i;
+    return kRowCount;
+}
+
+// Plain extensions have one spelling only, so comparing the exact text is enough.
+constexpr size_t FirstRepeatedExtension()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRegistrations[i].Extension) == kRegistrations[j].Extension) return i;
+    return kRowCount;
+}
+
+// Fields left out at the end of a row are null or zero. A row without its class has no common
+// description either, so the class needs no test of its own.
+constexpr size_t FirstIncompleteRow()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const TFormatRegistration& r = kRegistrations[i];
+        if (r.Common == nullptr || r.Individual == nullptr || r.FormatTypes == 0) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBadExtension() == kRowCount,
+              "an extension must be lower-case ASCII letters and digits, without a dot");
+static_assert(FirstRepeatedExtension() == kRowCount, "an extension appears in more than one row");
+static_assert(FirstIncompleteRow() == kRowCount,
+              "a row needs its class, both descriptions (\"\" for none) and at least one kind");
 } // namespace
 
 // Every row goes to the given list in table order. Because the list comes from outside, these rows
-// can fill any TFileFormatList, not only the shared one.
+// can fill any TFileFormatList, not only the shared one. The rows never repeat an extension among
+// themselves, so an EInvalidGraphic about registering one twice means that the given list already
+// held it.
 void RegisterStandardFormats(TFileFormatList& list)
 {
     for (const auto& r : kRegistrations)
